The zoom tests show that a zoom cap and a frozen world hold the zoom back, but not that the zoom moves again afterwards. Cover both releases, so that a hold that outlives its cause and leaves the view stuck gets caught.

The zoom cap row sets zoomCap with 100 frames left and expects 1.25 for both the target and the zoom. The freeze test sets questionBox.id to 3, calls UpdateZoom once and expects zoom to equal held and zoomAuraAlpha to stay at 0.45. Both check a hold while it is in force. If UpdateZoom ignored the frames field of zoomCap, or if a freeze left it stopped for good, these checks would still pass.

For the cap I add a table row, because the table already resets play, runs the frames and compares the results. Its setup first lets the cap act for ten frames and then sets zoomCap.frames to 0. Starting with 0 frames would be shorter, but it would show only that an unused cap is ignored, not that one which has already lowered the target lets go. I set the field directly instead of waiting for it to run out, since the countdown is probably done outside UpdateZoom. With 100 frames left the expected result is 1.25 and 1.25. After the release it is 1.7 for the target and 1.69 for the zoom, and an implementation that kept the cap would stay at 1.25 and fail.

For the freeze I continue the existing test, because it already has the zoom on its way up and a copy of it in held. I also lengthen the freeze from one frame to ten. Then setting questionBox.id back to 0 and calling UpdateZoom once must give exactly one aura step, from 0.45 to 0.60. If the frozen frames were made up afterwards, the aura would go beyond 0.60.

For the zoom itself I ask only that it exceeds held after that frame. Its easing step is not stated in this test, so an exact value would tie the test to a detail it does not explain. The zoom should still be well below its target after so few frames, so the strict comparison is safe. The checks made during the freeze keep their values.

@@ -318,6 +318,14 @@
          focusAt(0, 1)();
          zoomCap = ZoomCap{1.25, 7, 100};
        }, 1.25, 1.25},
+      {"a zoom cap lets go when its frames are over", [focusAt] {
+         // The cap first acts for ten frames, so the row shows a release and not merely a cap that
+         // never applied.
+         focusAt(0, 1)();
+         zoomCap = ZoomCap{1.25, 7, 100};
+         for (int i = 0; i < 10; ++i) UpdateZoom();
+         zoomCap.frames = 0;
+       }, 1.7, 1.69},
       {"outside a battle it falls back by 0.15 a frame", [] {
          // bossBattle stays unset here. From 1.7, steps of 0.15 reach the floor of 1 in five
          // frames, well within the 60.
@@ -384,9 +392,15 @@
   // The exact comparison of zoom with the held copy would show even a tiny easing step, and
   // another aura step of 0.15 would give 0.60.
   questionBox.id = 3;  // the world is frozen
-  UpdateZoom();
+  for (int i = 0; i < 10; ++i) UpdateZoom();
   EXPECT_EQ(zoom, held);
   EXPECT_NEAR(zoomAuraAlpha, 0.45, 1e-9);
+  // Once the box is closed, one frame gives one aura step: the frozen frames are not made up
+  // afterwards.
+  questionBox.id = 0;
+  UpdateZoom();
+  EXPECT_GT(zoom, held) << "the zoom goes on from where it was held";
+  EXPECT_NEAR(zoomAuraAlpha, 0.60, 1e-9);
 }
 
 }  // namespace
